Samples go missing when a library is split between folders whose names differ only in letter case, such as "Samples" and "samples", which a case-ignoring system treats as one. If the folder exists as written but lacks the file, the other folder is not tried. If neither is spelt as written, the sample is refused even when one folder alone holds it. Such samples should be found, with names as written still preferred. A path that fits several different files equally well should still be refused, with a message that says where they are. Two names for one place should not count as two.

The matching in matchIgnoringCase is greedy. It starts at the deepest folder of the path that exists as written, then takes the remaining names one at a time. For each name it settles on a single child: the exact one if it exists, otherwise the only one that matches ignoring case. It never returns to a choice it has made, so a folder that turns out to be the wrong one ends the search.

That is fine while at most one folder fits each name. It breaks for a library written on a system that ignores case, where some regions say "samples" and others say "Samples". Unpacked on a case-sensitive file system, such a library can become two sibling folders with the samples divided between them. SfzInstrument passes each region's sample path to locate, so each affected region ends up without its file.

Take an instrument folder /lib that holds samples/Snare.wav and Samples/Kick.wav, and a region that asks for samples/Kick.wav. The written file does not exist, so splitAtExisting gives /lib/samples as the existing folder and Kick.wav as the only name below it. No name in /lib/samples matches, so the function returns ok without setting result to a match. The caller is left with the path as written, which names no file, and /lib/Samples is never looked at.

Now take SAMPLES/Kick.wav in the same library. The existing part is /lib, and the first name matches both folders. The function refuses at once, saying that the sample matches more than one name, before it checks what either folder holds. Only one of them contains Kick.wav, so there is no real doubt about which file is meant.

Both cases have the same cause: the decision is made per name, while the question is about the whole path. I therefore want to follow every folder that fits, name by name, and decide at the end. The ambiguity check then applies to the places the path actually reaches.

The exact spelling has to keep its priority, so a flat list of candidates is not enough. I keep them in ranks. Each rank produces first the children named exactly as written, then those that differ in case, and the ranks stay in that order. When the whole path has been followed, the first rank holds the best matches. Wherever the greedy walk finds a file today, it takes the exact child if there is one and a sole alternative otherwise, so its result is also the single place in the first rank.

The starting point must change as well. If the search began at the deepest existing folder, samples/Kick.wav would still begin inside /lib/samples and miss its sibling. Starting from the root would be wrong in the other direction, because it would try other spellings of the folders that lead to the instrument itself. So splitWhereLeaving climbs from the existing part until that folder also holds the instrument's folder. For the example it yields /lib, with samples and Kick.wav below it. For a path that climbs to a sibling folder, it yields the parent they share.

The climb needs a sure end. On an ordinary path isWithin becomes true at the root at the latest, but an empty instrument folder would never lie within anything. The isRoot test stops the loop there too.

With the new lines, samples/Kick.wav gives two ranks after the first name: /lib/samples, then /lib/Samples. The second name exists only under the latter, so one rank with one file remains and result becomes /lib/Samples/Kick.wav. For SAMPLES/Kick.wav both folders share a rank, again only one leads to the file, and the result is the same.

Following several folders raises the question of links. People do work around case trouble by linking one spelling to the other, and then both names lead to the same place. Counting them as two would refuse a sample that is perfectly clear. Worse, links that point back to their own folder could double the candidates with each name. addRank therefore skips a place that any rank of that level already holds, comparing with std::filesystem::equivalent, so each place stays once and at its best rank. This also covers two file names that are the same file. I considered realPathOf for this, but it resolves the whole path to text, where only the identity of two existing places is needed.

Real ambiguity must still be refused. If Samples and samples both hold Kick.wav and the region says SAMPLES/Kick.wav, the first rank ends with two files. The message used to list names in a single folder, but the candidates may now lie in different ones. describePlaces finds the deepest folder that holds them all and names each from there, giving Samples/Kick.wav and samples/Kick.wav in /lib. For two alike files in one folder, this gives the same text as today.

When no candidate leads on, I stop and look at the last places reached. If the first rank there has more than one, the sample is still refused, so SAMPLES/None.wav stays an error when neither folder has the file. If it has one, the path is returned as written. A few paths that were merely missing now become refusals: when the exact folder leads nowhere and two other spellings fit equally well, either of them could be meant. I accept that, since the error tells the user more than a missing file does.

The cost stays modest. A path that exists as written returns before any of this. Otherwise the search asks for the names of some folders above the deepest existing one, and namesIn probably keeps each listing, so a folder should be read once per locator. The check against known places has nothing to compare when a level has a single candidate. In the confined form, the caller should still check the matched file against the instrument's folder, because a folder with another spelling may be a link. That has to stay in place.

Tests should use a case-sensitive file system and pin down both split-folder examples. They should also cover a file present in both folders, where the exact spelling wins and a third spelling is refused with both relative paths in the message. A link named Samples that points to samples should resolve rather than be refused. Finally, two alike files in one folder should give the present message unchanged.

@@ -1,7 +1,9 @@
 #include "SfzSamplePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 juce::String cleanFilePath (const juce::String& path)
 {
@@ -89,6 +91,40 @@
         return path.toStdString();
     }
 
+    /** Files or folders that fit a path equally well. */
+    using Places = std::vector<juce::File>;
+
+    /** Whether the places hold this one, be it under another name: a link and what it leads to
+        are one place. */
+    bool holds (const Places& places, const juce::File& place)
+    {
+        return std::any_of (places.begin(), places.end(), [&place] (const juce::File& known)
+        {
+            std::error_code error;
+            return std::filesystem::equivalent (known.getFullPathName().toStdString(),
+                                                place.getFullPathName().toStdString(), error);
+        });
+    }
+
+    /** Adds places that fit less well than those in the ranks so far. A place is kept once, at
+        its best rank, so links that lead back to their own folder do not multiply the places. */
+    void addRank (std::vector<Places>& ranks, const Places& places)
+    {
+        Places added;
+
+        for (const auto& place : places)
+        {
+            const auto isKnown = std::any_of (ranks.begin(), ranks.end(),
+                                              [&place] (const Places& rank) { return holds (rank, place); });
+
+            if (! isKnown && ! holds (added, place))
+                added.push_back (place);
+        }
+
+        if (! added.empty())
+            ranks.push_back (std::move (added));
+    }
+
     bool isInside (const std::filesystem::path& child, const std::filesystem::path& folder)
     {
         auto c = child.begin();
@@ -117,6 +153,39 @@
         const auto& path = file.getFullPathName();
         const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
         return juce::File::areFileNamesCaseSensitive() ? path.startsWith (folderPath) : path.startsWithIgnoreCase (folderPath);
+    }
+
+    /** A path split where it leaves the way to the given folder: the deepest existing folder of
+        it that holds the given one too, and the names below that. */
+    ExistingPart splitWhereLeaving (const juce::File& file, const juce::File& folder)
+    {
+        auto split = splitAtExisting (file);
+
+        while (! split.existing.isRoot() && ! isWithin (folder, split.existing))
+        {
+            split.below.insert (0, split.existing.getFileName());
+            split.existing = split.existing.getParentDirectory();
+        }
+
+        return split;
+    }
+
+    /** Names places for a message, each from the deepest folder that holds them all. */
+    juce::String describePlaces (const Places& places)
+    {
+        auto folder = places.front().getParentDirectory();
+
+        for (const auto& place : places)
+            while (! folder.isRoot() && ! isWithin (place, folder))
+                folder = folder.getParentDirectory();
+
+        const auto start = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
+
+        juce::StringArray names;
+        for (const auto& place : places)
+            names.add (place.getFullPathName().substring (start));
+
+        return names.joinIntoString (", ") + " in " + folder.getFullPathName();
     }
 }
 
@@ -203,37 +272,58 @@
     if (written.exists())
         return juce::Result::ok();
 
-    // The deepest folder of the path that exists as written, and the names below it.
-    const auto split = splitAtExisting (written);
-    auto folder = split.existing;
+    // A folder that exists as written may lack a file that its namesake in another case holds,
+    // so every folder that fits is followed, from where the path leaves the instrument's folder.
+    const auto split = splitWhereLeaving (written, instrumentFolder);
+
+    std::vector<Places> reached;
+    addRank (reached, { split.existing });
+    bool complete = true;
 
     for (const auto& name : split.below)
     {
-        if (! folder.isDirectory())
-            return juce::Result::ok();
-
-        if (const auto exact = folder.getChildFile (name); exact.exists())
-        {
-            folder = exact;
-            continue;
-        }
-
-        juce::StringArray matches;
-        for (const auto& candidate : namesIn (folder))
-            if (candidate.equalsIgnoreCase (name))
-                matches.add (candidate);
-
-        if (matches.isEmpty())
-            return juce::Result::ok();
-
-        if (matches.size() > 1)
-            return juce::Result::fail ("sample \"" + samplePath + "\" matches more than one name when letter case is ignored ("
-                                       + matches.joinIntoString (", ") + " in " + folder.getFullPathName() + "); rename all but one");
-
-        folder = folder.getChildFile (matches[0]);
-    }
-
-    result = folder;
+        std::vector<Places> next;
+
+        for (const auto& rank : reached)
+        {
+            Places exact, alike;
+
+            for (const auto& folder : rank)
+            {
+                if (! folder.isDirectory())
+                    continue;
+
+                if (const auto child = folder.getChildFile (name); child.exists())
+                    exact.push_back (child);
+
+                for (const auto& candidate : namesIn (folder))
+                    if (candidate != name && candidate.equalsIgnoreCase (name))
+                        alike.push_back (folder.getChildFile (candidate));
+            }
+
+            // The name as written goes first, with all that is found below it.
+            addRank (next, exact);
+            addRank (next, alike);
+        }
+
+        if (next.empty())
+        {
+            complete = false;
+            break;
+        }
+
+        reached = std::move (next);
+    }
+
+    const auto& best = reached.front();
+
+    if (best.size() > 1)
+        return juce::Result::fail ("sample \"" + samplePath + "\" matches more than one name when letter case is ignored ("
+                                   + describePlaces (best) + "); rename all but one");
+
+    if (complete)
+        result = best.front();
+
     return juce::Result::ok();
 }
 
